Our test of wrong combinations at the keyhole only ever gets the fourth dial wrong, with the first three right. A check that ignored one of the first three dials would still pass it. The test also never looks at whether a failed check disturbs the dials themselves.

Please cover each of the four dials as the single wrong one, whether never set, turned off or on a wrong digit, and confirm that the dials keep their state. Please also show that a player who fails with one dial a step short can correct that dial and open the padlock.

WrongCombinationsChangeNothing sets the first three dials to their answers in a loop that stops before index 3, then gives the fourth dial the value from the case. The three cases are a dial never set, a dial turned off and a dial on a wrong digit, and all of them concern index 3. The test therefore proves that the last comparison of the check matters, and says nothing about the first three.

That gap is real because of how the check works. CombinationMatches is declared as comparing the dials in turn and stopping at the first difference. A mistake that skipped dial 0, or compared it with the wrong reference slot in a way that happened to match, would not show in a case where dial 0 is right anyway. Here, the interesting failure is a check that accepts too much, and only a wrong value on the dial in question exposes it.

Suppose the answers are 4, 7, 0 and 2. Today the wrong-digit case puts the dials at 4, 7, 0 and 3, and that is the only wrong digit tried. With the wrong dial as a parameter, the same case also gives 5, 7, 0, 2, then 4, 8, 0, 2, then 4, 7, 1, 2, and finally the present 4, 7, 0, 3. The expression (Answer(wrong) + 1) % 10 always differs from the answer, and an answer of 9 becomes 0, so the case holds for any digit the build is given.

I keep the body of the present test and turn it into a function that takes the index of the wrong dial, with the test calling it for indices 0 to 3. The obvious alternative is a second loop around the case loop, but that nests three levels deep and reindents every check for no gain. Listing twelve cases by hand would be worse, since the same three situations would be repeated with only the index changed. The existing expectations on the cues, the closed picture and the positions 288, 179 and 160 stay as they are and now run for every dial.

Setting the other dials needs a loop that leaves one index out, and the retry test needs the same loop, so it becomes a small helper, SetAnswersExcept. The wrong dial is set after the others, which for index 3 is the order used today. For the other indices the order changes slightly, but this should not matter, because the check reads the dials only when the keyhole is clicked.

The test's name promises that nothing changes, yet the present checks cover the sounds, the picture and three Top values, not the dials. The harness already has StateOf, which returns the value, token, picture, caption, visibility flags, chooser index and track position of one dial, along with an equality operator. I take the four states after the dials are set and before the keyhole is clicked, then compare each one afterwards. Comparing them one by one, with the index in the failure message, is more useful than comparing whole vectors, which would only say that something differs.

The snapshot has to come after the wrong dial gets its value, otherwise the setup itself would count as a change. It also relies on the keyhole click having no side effect on the dials when the check fails. Form1.h describes the click handler as acting on a full match only, with the sound, the open padlock and the moved panels, so I expect the comparison to hold with the program as it stands.

The second need is recovery. A wrong try followed by a right one is what a player normally does, and a check that left something behind after failing would break exactly that. For each dial, the new test stops at Answer(dial) - 1, clicks the keyhole and expects the padlock to stay closed. It then clicks that dial once more, clears the cues, clicks the keyhole again and expects the single "ok" cue, the open picture and the keyhole at 314.

The edge case here is an answer of 0, where one step short is -1. The case table uses -1 for a dial never set, so the dial stays off and the next click should bring it to 0. With an answer of 4, the dial stands at 3 for the first try and at 4 for the second. The value never falls to -2, which means turning the dial off, because the answers are digits from 0 to 9. Clicking upwards also avoids relying on what a dial does when it steps beyond 9.

The cost is more windows: the wrong-combination test now makes twelve instead of three, and the retry test makes four. I accept that, because a fresh window for every case keeps one failure from leaking into the next. The traces name the dial index and the situation, so a failure in the shared function can still be traced to its case. StateOf and DialState come from the harness header, and the file only needs using declarations for them.

@@ -9,6 +9,8 @@
 using padlock::Lock;
 using padlock_test::CentreOf;
 using padlock_test::DialOf;
+using padlock_test::DialState;
+using padlock_test::StateOf;
 using padlock_test::Window;
 
 // Sets a dial from off to a value with clicks (-1 leaves it untouched; -2 right-clicks it to off).
@@ -24,6 +26,20 @@
 // The digit that opens dial i: the stored digit of the slot assigned to it.
 int Answer(int i) { return padlock_settings::kSecretDigits[padlock_settings::kDialSlot[i]]; }
 
+// Sets the dials to their answers, except one that it leaves untouched.
+void SetAnswersExcept(Window& w, int left_out) {
+  for (int i = 0; i < 4; ++i) {
+    if (i != left_out) SetDial(w, i, Answer(i));
+  }
+}
+
+// What each of the four dials shows and holds.
+std::vector<DialState> DialStates(Window& w) {
+  std::vector<DialState> states;
+  for (int i = 0; i < 4; ++i) states.push_back(StateOf(w, i));
+  return states;
+}
+
 void ClickKeyhole(Window& w) {
   const POINT p = CentreOf(w->imageback);
   w.Click(p.x, p.y);
@@ -31,18 +47,20 @@
 
 bool IsOpen(Window& w) { return w->Back01->Picture() == w->back02->Picture(); }
 
-TEST(Check, WrongCombinationsChangeNothing) {
+// Tries the keyhole with one dial wrong, in each way that a dial can be wrong.
+void ExpectWrongDialChangesNothing(int wrong) {
   struct Case {
     const char* what;
-    int d;  // the fourth dial; the first three are right
+    int value;  // for the wrong dial; the other three are right
   };
   const Case cases[] = {
-      {"fourth never set", -1}, {"fourth turned off", -2}, {"fourth wrong", (Answer(3) + 1) % 10}};
+      {"never set", -1}, {"turned off", -2}, {"wrong digit", (Answer(wrong) + 1) % 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
-    for (int i = 0; i < 3; ++i) SetDial(w, i, Answer(i));
-    SetDial(w, 3, c.d);
+    SetAnswersExcept(w, wrong);
+    SetDial(w, wrong, c.value);
+    const std::vector<DialState> before = DialStates(w);
     w.cues().clear();
     ClickKeyhole(w);
     EXPECT_TRUE(w.cues().empty());
@@ -50,6 +68,16 @@
     EXPECT_EQ(w->imageback->Top(), 288);
     EXPECT_EQ(w->btn1->Top(), 179);
     EXPECT_EQ(w->btn2->Top(), 160);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(StateOf(w, i) == before[i]) << "state of dial " << i;
+    }
+  }
+}
+
+TEST(Check, WrongCombinationsChangeNothing) {
+  for (int dial = 0; dial < 4; ++dial) {
+    SCOPED_TRACE("wrong dial " + std::to_string(dial));
+    ExpectWrongDialChangesNothing(dial);
   }
 }
 
@@ -63,6 +91,25 @@
   }
   ClickKeyhole(w);
   EXPECT_EQ(IsOpen(w), storage_order_is_answer);
+}
+
+TEST(Check, AWrongTryDoesNotSpoilTheNextOne) {
+  for (int dial = 0; dial < 4; ++dial) {
+    SCOPED_TRACE("corrected dial " + std::to_string(dial));
+    Window w;
+    SetAnswersExcept(w, dial);
+    SetDial(w, dial, Answer(dial) - 1);  // one click short: still off when the answer is 0
+    ClickKeyhole(w);
+    EXPECT_FALSE(IsOpen(w));
+
+    const POINT p = CentreOf(DialOf(w, dial).picture);
+    w.Click(p.x, p.y);
+    w.cues().clear();
+    ClickKeyhole(w);
+    EXPECT_EQ(w.cues(), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(IsOpen(w));
+    EXPECT_EQ(w->imageback->Top(), 314);
+  }
 }
 
 TEST(Check, TheRightCombinationOpensThePadlockForGood) {
